A "WEB_UI" override written as a full http or https origin, such as "https://localhost:81/", currently yields a broken address with two schemes. Accept that form, so that developers can paste a dev server's origin and also switch the address's own scheme. Other values should work as before.

At present `apply_web_ui_override` puts `value` in place of every occurrence of the host text, whatever `value` contains. That suits a bare host such as "localhost:81", but a developer is likely to copy the origin of a dev server with its scheme and closing slash. For the address "http://localhost/gui?a=1" and the value "https://localhost:81/", the loop leaves "http://https://localhost:81//gui?a=1" in `out`, which no browser can open usefully. There is also no way to move the address from http to https, because nothing here touches its scheme.

I split the value first. When `is_http` accepts it, the text before "://" becomes the scheme, and the rest, without one closing slash, becomes the host text. The scheme is then written once at the start of `out`, and the loop inserts the host text alone. The example now leaves "https://localhost:81/gui?a=1". Stripping the scheme and ignoring it would be simpler, but an https dev server would then still be addressed over http. Inserting the scheme at each match is no better, because the host can also occur inside the query. An address quoted there gets the new host but keeps its own scheme.

A value without an http or https scheme comes back whole with an empty scheme, so "localhost:81" still gives "http://localhost:81/gui?a=1". A value such as "ftp://box" is also still treated as plain host text. The scheme replacement sits inside the `host.empty()` check, so an address without a host is still left alone, and a nonempty host means that "://" is present in `out`. The search has to resume after the inserted host text instead of the full value, or it could skip a later match. A port in the address still stays behind the inserted text, so a value with a port suits an address without one.

A test should pin the https example with and without the closing slash, a bare host value, and a query that repeats the host behind its own "http://". The existing tests call this function directly, so further rows should fit there.

@@ -45,6 +45,22 @@
   // "[::1]:8080" gives "[::1]". With no ']' the sum npos + 1 wraps to 0 and the host is empty.
   if (!rest.empty() && rest.front() == '[') return std::string(rest.substr(0, rest.find(']') + 1));
   return std::string(rest.substr(0, rest.find(':')));
+}
+
+// A "WEB_UI" value in its parts: "https://localhost:81/" gives "https" and "localhost:81". A value
+// without an http(s) scheme gives an empty scheme and is host text as a whole.
+struct override_parts {
+  std::string_view scheme;
+  std::string_view host;
+};
+
+override_parts split_override(std::string_view value) {
+  if (!is_http(value)) return {{}, value};
+  auto const scheme = value.find("://");
+  std::string_view host = value.substr(scheme + 3);
+  // The address brings its own path, so a closing slash here would be doubled.
+  if (host.ends_with('/')) host.remove_suffix(1);
+  return {value.substr(0, scheme), host};
 }
 
 // Both kinds of quote are escaped because write_page puts the result inside attribute values as
@@ -82,10 +98,13 @@
   std::string const host = host_of(url);
   // An empty host would match at every position, so the loop below must not run for one.
   if (!host.empty()) {
-    // The search resumes behind the inserted value, so a value that contains the host, such as
+    auto const with = split_override(value);
+    // Only the address's own scheme changes; one inside the query stays as it is.
+    if (!with.scheme.empty()) out.replace(0, out.find("://"), with.scheme);
+    // The search resumes behind the inserted text, so a value that contains the host, such as
     // "localhost:81" for "localhost", is not replaced again without end.
-    for (auto p = out.find(host); p != std::string::npos; p = out.find(host, p + value.size()))
-      out.replace(p, host.size(), value);
+    for (auto p = out.find(host); p != std::string::npos; p = out.find(host, p + with.host.size()))
+      out.replace(p, host.size(), with.host);
   }
   auto const query = text::substring_after(out, '?');
   if (!query) return std::nullopt;
